In the cell-removal test, each case ends in two bare booleans for whether playback stops or the screen is left. The rows are hard to read, the pair is easy to swap, and it allows a combination that no case means. Make each case state its single outcome by name, with the same checks.

Each row of the table in RemovingCellsPlaysTheRestOrStops closes with the values of `stops` and `leaves`. A reader who meets `true, false` or `false, true` at the end of a long row has to go back to the struct to learn which is which. The two flags have the same type, so exchanging them by mistake still compiles. They also look independent, although the rows use just three of the four combinations: neither flag, `stops` alone, or `leaves` alone. The cause is that one fact, what the removal does to the playback, is spread over two fields.

I want one field holding one of three named outcomes: `PlaysOn`, `Stops` or `Leaves`. Designated initializers would also label the values, but they would lengthen rows that are already long and would still permit both flags at once. A scoped enum would repeat its type name in every row for little gain, because the enum is local to this test. An unscoped one is enough, and a leftover `false` in the new field would not compile, since a bool does not convert to an enum.

The checks have to keep their expectations exactly. For "the last cell stops CGI playback", `true, false` expects one dealloc, no record under the cursor, delete mode off and `left` equal to 0; `Stops` gives the same four values. For "the last cell closes an RTSP screen", `false, true` expects no dealloc, a record still under the cursor, delete mode still on and `left` equal to 1; `Leaves` gives those again. This is why the record and delete-mode checks must compare against `Stops` and not against `PlaysOn`: the latter would wrongly expect the bars to be gone in the RTSP case.

The empty-cell row becomes `PlaysOn`, which fits because nothing is stopped or left there. The comment above the dealloc check says that `stops` is false under RTSP, so it has to speak of the outcome instead. No new case is needed, since the six rows already cover all three outcomes.

@@ -241,6 +241,7 @@
 }
 
 TEST_F(TimelineChannels, RemovingCellsPlaysTheRestOrStops) {
+    enum Outcome { PlaysOn, Stops, Leaves };  // what the removal does to the playback
     struct Case {
         const char* name;
         const char* channels;
@@ -253,14 +254,14 @@
         // cell had the sound, 0 otherwise. An empty list means no switch is queued at all.
         std::vector<Player::Switch> switched;  // the switch the removal queues
         int audioAfter;
-        bool stops, leaves;
+        Outcome outcome;
     } const cases[] = {
-        {"the audio cell: the next switch is muted", "1,3", 3, 1, false, "1", {1, 0, 0, 0}, {{"1", -1}}, 0, false, false},
-        {"another cell: the audio stays", "1,3", 1, 1, false, "1", {1, 0, 0, 0}, {{"1", 0}}, 1, false, false},
-        {"RTSP: the grid's other channels play", "1,3,4", 0, 0, true, "3,4", {0, 3, 4, 0}, {{"3,4", 0}}, 0, false, false},
-        {"the last cell stops CGI playback", "1", 1, 0, false, std::nullopt, {0, 0, 0, 0}, {}, 0, true, false},
-        {"the last cell closes an RTSP screen", "1", 0, 0, true, std::nullopt, {0, 0, 0, 0}, {}, 0, false, true},
-        {"an empty cell changes nothing", "1,3", 3, 2, false, "1,3", {1, 3, 0, 0}, {}, 3, false, false},
+        {"the audio cell: the next switch is muted", "1,3", 3, 1, false, "1", {1, 0, 0, 0}, {{"1", -1}}, 0, PlaysOn},
+        {"another cell: the audio stays", "1,3", 1, 1, false, "1", {1, 0, 0, 0}, {{"1", 0}}, 1, PlaysOn},
+        {"RTSP: the grid's other channels play", "1,3,4", 0, 0, true, "3,4", {0, 3, 4, 0}, {{"3,4", 0}}, 0, PlaysOn},
+        {"the last cell stops CGI playback", "1", 1, 0, false, std::nullopt, {0, 0, 0, 0}, {}, 0, Stops},
+        {"the last cell closes an RTSP screen", "1", 0, 0, true, std::nullopt, {0, 0, 0, 0}, {}, 0, Leaves},
+        {"an empty cell changes nothing", "1,3", 3, 2, false, "1,3", {1, 3, 0, 0}, {}, 3, PlaysOn},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -294,13 +295,13 @@
         EXPECT_EQ(player.read([](Player& p) { return p.switched; }), t.switched);
         EXPECT_EQ(c->playbackControl().audioChIndex(), t.audioAfter);
         // Only the last cell under CGI ends the session here. The last cell under RTSP asks to
-        // leave the screen instead, so stops is false there and the bars and delete mode are still
+        // leave the screen instead: its outcome is Leaves, and the bars and delete mode are still
         // as they were.
-        EXPECT_EQ(player.read([](Player& p) { return p.deallocs; }), t.stops ? 1 : 0);
-        EXPECT_EQ(c->recordUnderCursor(), !t.stops) << "the bars go with the last channel";
-        EXPECT_EQ(c->isDeleteMode(), !t.stops) << "delete mode ends with the last channel";
+        EXPECT_EQ(player.read([](Player& p) { return p.deallocs; }), t.outcome == Stops ? 1 : 0);
+        EXPECT_EQ(c->recordUnderCursor(), t.outcome != Stops) << "the bars go with the last channel";
+        EXPECT_EQ(c->isDeleteMode(), t.outcome != Stops) << "delete mode ends with the last channel";
         // Counts the calls of finishLeaving, so leaving twice would fail as well.
-        EXPECT_EQ(left, t.leaves ? 1 : 0);
+        EXPECT_EQ(left, t.outcome == Leaves ? 1 : 0);
         c.reset();
         ASSERT_TRUE(rig.release());
     }
